The layer checks can pass without having looked at everything they claim to cover. A project header included in angle brackets is ignored, a source file in a subfolder of a layer is not examined, and a file that cannot be opened counts as one with no includes. An upward include can therefore go in unnoticed, and a renamed header can leave a check with nothing to inspect. Close these three gaps so that the tests fail in such cases, show the path below the source root in layer failures, and cover the reading itself with tests.

These tests are only worth as much as the list of includes they work from. If the reader leaves something out, no expectation runs on it, and the result looks the same as a clean tree. I see three ways for that to happen in the present code. They share one cause: input that is not understood or not reached is treated as input with nothing in it.

The first is the pattern in `Includes`. It accepts `#include` followed by a double quote and nothing else. Angle brackets are normally for system headers, but they also find a project header when the source root is on the include path. That is probably the case here, since project headers are named from that root as "folder/name.h". A line such as `#include <show/some_header.h>` in a machine file may then compile, while the test sees no include on that line.

The second is the traversal in `EveryIncludeRunsDownward`. It uses `fs::directory_iterator`, which lists one folder and does not descend. The host test already uses `fs::recursive_directory_iterator`, so the two tests disagree about what belongs to a folder. Once a layer gains a subfolder, its files escape the rule, and nothing in the output says so.

The third is how `Includes` treats a file it cannot open. The `std::ifstream` is never checked, so the first `std::getline` fails and the function returns an empty vector. This matters most in the walk over what `machine/pc.h` brings in, because that walk builds paths from names instead of from a directory listing. If a header on the way has moved, the walk ends there, and each `EXPECT_FALSE(seen.count(whole))` passes because little was ever collected.

For the pattern, simply accepting both delimiters would be wrong. `<vector>` would then come back as a project header, and `ASSERT_GE(Rank(folder), 0)` would reject it as not being a layer. I need a way to tell the two kinds apart, and the source tree can answer that: a name in angle brackets counts when a regular file with that name exists under `kSource`. This needs no list of system headers. It also avoids judging by the folder prefix, which could mistake a platform header for one of ours if it happens to sit in a folder with the same name.

Quoted names must not go through that existence test. Today a quoted name is always returned, and a quoted include of something outside the known layers is an error by itself. Filtering it by existence would weaken the check. So the two alternatives in the pattern have separate capture groups: the first is returned as it stands, and only the second is looked up.

Take two lines as an example: `#include <machine/pc.h>` and `#include <vector>`. With the present pattern neither matches, so the result is empty. With the new one both match, and the second group holds `machine/pc.h` and `vector` respectively. The first names a file in the tree and is returned, and the second does not and is dropped. A quoted `show/no_such_header.h` is returned both before and after, whereas the same name in angle brackets is not returned in either case.

For the unreadable file I use `ADD_FAILURE` inside `Includes`. An `ASSERT_` macro needs a function returning void, so it does not fit a function that returns a vector. Throwing would abort the whole test at the first bad file. A nonfatal failure names the path and lets the remaining files be read, and that helps when a folder has been renamed and several headers are missing at once. Given `machine/no_such_header.h`, the present function returns an empty vector silently. The new one still returns an empty vector, but the running test has failed with "cannot read" and the path.

I split the reading of text from the opening of the file, so `IncludesIn` takes a `std::istream` and `Includes` wraps it. The recognition rule can then be tested on a few literal lines without writing source files to disk. The callers keep calling `Includes` with a path, so the checks in the three existing tests need no new form.

The traversal becomes one helper, `SourceFiles`, used by both the layer test and the host test. Changing only the iterator type in the layer test would be shorter, but the extension filter would still be written twice, and the two tests could drift apart again. The helper keeps the same filter, `.h` and `.cpp`, so the host test sees the same set of files as before. The include comparison itself needs no change for nested files, because `layer` comes from the outer loop and not from the file's immediate parent.

The failure text in the layer test does need attention, however. It joins the layer and `file.filename()`, so a file `machine/sub/a.h` would be reported as `machine/a.h`, which does not exist. Building the text with `fs::relative(file, kSource)` gives the full path below the source root. For a file directly in a layer folder, the text still reads as layer, separator and file name.

These stricter rules should hold for the tree as it stands, although they do examine more of it. A nested file or an include in angle brackets fails only if it breaks the rule that this test exists to enforce. The walk should find each header it follows, since project includes are named from the source root. I leave one related point alone: the names in the final loop of that walk could also go stale, but whether each of them is a current file still has to be checked before a test demands it.

The new tests pin down each behaviour separately. One feeds literal lines to `IncludesIn`, covering both delimiters, a standard header, a missing name in each form and a commented-out include. One builds a small temporary tree and expects the `.h` and `.cpp` files at three depths while a text file is left out. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the expected outcome there is itself a test failure, and it looks for "cannot read" in the message.

@@ -3,7 +3,9 @@
 // machine, and the show's layers reach the machine only through its view of
 // the PC. Above them the host: a core that every front end shares, and the
 // front ends, each of which stands on the core and none on another. Read
-// from the source tree itself.
+// from the source tree itself, subfolders included; what cannot be read
+// fails, so that no check passes for want of anything to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,41 @@
   return -1;
 }
 
-// The project headers a file includes, as "folder/name.h".
-std::vector<std::string> Includes(const fs::path& file) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+// The .h and .cpp files of a folder, at any depth.
+std::vector<fs::path> SourceFiles(const fs::path& folder) {
+  std::vector<fs::path> result;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".h" || file.extension() == ".cpp") result.push_back(file);
+  }
+  return result;
+}
+
+// The project headers that source text includes, as "folder/name.h". A name
+// in quotes always counts; one in angle brackets counts when the source tree
+// has such a file, which tells <machine/pc.h> from <vector>.
+std::vector<std::string> IncludesIn(std::istream& in) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
   std::vector<std::string> result;
-  std::ifstream in(file);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, kInclude)) result.push_back(m[1]);
+    if (!std::regex_search(line, m, kInclude)) continue;
+    if (m[1].matched) {
+      result.push_back(m[1]);
+    } else if (fs::is_regular_file(kSource / m[2].str())) {
+      result.push_back(m[2]);
+    }
   }
   return result;
+}
+
+// The project headers a file includes. A file that cannot be read fails the
+// test: it would otherwise pass for one that includes nothing.
+std::vector<std::string> Includes(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << file;
+  return IncludesIn(in);
 }
 
 std::string Folder(const std::string& include) { return include.substr(0, include.find('/')); }
@@ -53,13 +80,11 @@
   ASSERT_TRUE(fs::is_directory(kSource / "machine")) << kSource;
   std::size_t checked = 0;
   for (const std::string& layer : kLayers) {
-    for (const auto& entry : fs::directory_iterator(kSource / layer)) {
-      const fs::path& file = entry.path();
-      if (file.extension() != ".h" && file.extension() != ".cpp") continue;
+    for (const fs::path& file : SourceFiles(kSource / layer)) {
       for (const std::string& include : Includes(file)) {
         ++checked;
         const std::string folder = Folder(include);
-        const std::string where = layer + "/" + file.filename().string() + " includes " + include;
+        const std::string where = fs::relative(file, kSource).string() + " includes " + include;
         ASSERT_GE(Rank(folder), 0) << where << ": not a layer below";
         EXPECT_LE(Rank(folder), Rank(layer)) << where << ": an upward include";
         if (layer != "machine" && folder == "machine") {
@@ -87,9 +112,7 @@
   const fs::path host = kSource / "host";
   ASSERT_TRUE(fs::is_directory(host / kHostCore)) << host;
   std::size_t checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(host)) {
-    const fs::path& file = entry.path();
-    if (file.extension() != ".h" && file.extension() != ".cpp") continue;
+  for (const fs::path& file : SourceFiles(host)) {
     const std::string folder = fs::relative(file, host).begin()->string();
     ASSERT_TRUE(folder == kHostCore || kFrontEnds.count(folder)) << file << ": a host folder of no known role";
     for (const std::string& include : Includes(file)) {
@@ -119,6 +142,7 @@
     const std::string header = todo.back();
     todo.pop_back();
     if (!seen.insert(header).second) continue;
+    // A header that is not there fails the read; it does not quietly end the walk.
     for (const std::string& include : Includes(kSource / header)) todo.push_back(include);
   }
   for (const char* whole : {"machine/machine.h", "machine/keyboard.h", "machine/module_player.h"}) {
@@ -126,5 +150,36 @@
   }
 }
 
+// The reading that the checks above rest on.
+TEST(LayersTest, AProjectHeaderCountsInQuotesAndInAngleBrackets) {
+  std::istringstream source(
+      "#include \"machine/pc.h\"\n"
+      "  #  include <machine/pc.h>\n"
+      "#include <vector>\n"
+      "#include \"show/no_such_header.h\"\n"
+      "#include <show/no_such_header.h>\n"
+      "// #include \"show/commented_out.h\"\n");
+  const std::vector<std::string> expected{"machine/pc.h", "machine/pc.h", "show/no_such_header.h"};
+  EXPECT_EQ(IncludesIn(source), expected);
+}
+
+TEST(LayersTest, SourceFilesAreFoundAtAnyDepth) {
+  const fs::path root = fs::path(::testing::TempDir()) / "layers_test_tree";
+  fs::remove_all(root);
+  fs::create_directories(root / "sub" / "deeper");
+  for (const char* name : {"a.h", "sub/b.cpp", "sub/deeper/c.h", "sub/notes.txt"}) {
+    std::ofstream(root / name) << "\n";
+  }
+  std::set<std::string> found;
+  for (const fs::path& file : SourceFiles(root)) found.insert(fs::relative(file, root).generic_string());
+  fs::remove_all(root);
+  const std::set<std::string> expected{"a.h", "sub/b.cpp", "sub/deeper/c.h"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LayersTest, AFileThatCannotBeReadFails) {
+  EXPECT_NONFATAL_FAILURE(Includes(kSource / "machine/no_such_header.h"), "cannot read");
+}
+
 }  // namespace
 }  // namespace brenthaly::testing
